While removing an area, the editor shows little more than the area's name, because the folder and key controls are hidden in that mode. The user should see the chosen area's name, folder and key before deleting it, along with why its folder cannot be opened and whether other areas of the group share its name. When no area is chosen, that should be said too.

Choosing among areas of one group with the same name must also be consistent. Today a missing folder on the earlier one makes it the chosen record; the later one should be chosen regardless.

The need comes from `setMode`. In the removing mode `cmbArea` stays visible, but `lblAreaPath`, `drvArea`, `dirArea`, `lblAreaKey` and `keyArea` are shown only for `adding || modifying`. The user therefore picks a name and presses Delete without seeing which folder the area points to or which key it holds. A name alone is a thin basis for dropping a record, especially when similar names point to different folders.

The data is already at hand. `cmbArea_Click` finds the record in `m_host.areaArchive()`, stores its index in `m_selectedRecord`, and moves the drive and folder lists to its path whatever the mode is. While removing, that work goes into hidden controls. What is missing is a place to show the result, not another lookup.

There is a second weakness in the same handler, and it matters more once the details are on screen. The comment says that the later of two identical records is chosen, and the loop gets there by overwriting `m_selectedRecord` on each match. But when `setPath` fails, the handler returns from inside the loop. If the earlier record's folder is missing, the search stops there and the earlier record stays chosen. Which record Delete gets thus depends on the state of the disk.

Take an archive with two areas named "Beach" in the group "Trip": index 0 has the path `/pics/old` and the key F2, and index 1 has `/pics/new` and Ctrl+B. If `/pics/old` no longer exists, the present loop sets `m_selectedRecord` to 0, `setPath` reports `PathNotFound`, and the handler returns without a message. With both folders present, the same click ends at index 1, after moving the folder list through `/pics/old` on the way.

I separate finding from loading. The new loop runs from the end of the archive and stops at the first match, so for that example it settles on index 1 in both situations. Only then does it load the shortcut, the key field, the drive and the folder, once each. This keeps the rule that the comment states and removes the influence of the folder on the choice. It also means that the folder list no longer visits the earlier duplicate. The adding mode probably uses the same handler to find a starting folder, so it follows the same rule.

For the display I use a separate label instead of showing the existing folder controls in the removing mode. `dirArea` is made for choosing a folder, and leaving it active beside a Delete button would suggest that changing it matters. It also overlaps the Delete button: the button spans 1680 to 2055 twips, while the folder list starts at 1800. A read-only label starting at 2160 sits below the button, and `setMode` shows it only while removing, when the folder list and Save are hidden.

The label is not a member of the class. The header lists the controls as public members, and I want to keep this change inside the implementation, so a small file-local function finds the label by its object name. The lookup through `findChild` is cheap for a frame with this few children, and tests can find the label by the same name. The constructor creates it unconditionally, so the lookup does not need a null check.

The text has one line each for the name, the folder and the key. I include the name although `cmbArea` shows one, because the box appears to accept typed text, and typed text that names no area probably leaves `m_selectedRecord` where it was. The details describe the chosen record, so they stay truthful about what Delete would take. That Delete works from `m_selectedRecord` still has to be checked, but the header describes it as the index of the record last chosen.

When the folder cannot be opened, the label adds the failure's own `description` under the path. That is most useful for `PathNotFound`, which the handler deliberately passes over without a message box. Other failures still go to `platform::showFailure` as they do now. A lone area "Attic" with the path `/srv/gone` and an empty shortcut is chosen silently today; afterwards the label gives its name, the path, the reason, and "Key: none". Text in the shortcut field that `areaKey` does not accept also reads as none, since it works as no key.

For areas sharing a name, the label also says how many there are. In the "Beach" example it shows `/pics/new`, Ctrl+B and "One of 2 areas with this name". Without that line, two equal entries in the list that both lead to the same record would look like a fault. The count uses exact equality of name and group, the same comparison as the search, so the two cannot disagree.

Long paths need care, because the label is only 3015 twips wide, which is 201 pixels at 96 dpi. Word wrapping helps little with a long folder name that has no spaces. I elide each line in the middle, which keeps the start and the end of a path, and put the whole path in the tooltip. The label's format is plain text, so a folder called `<b>` appears literally. Tooltips detect markup on their own, so there the path is escaped and wrapped in a paragraph.

Stale details would be worse than none, so the text has to be reset wherever the choice is dropped. `listAreasOfGroup` does that when the areas are listed anew, `cmbArea_Click` does it before searching, and `groupsChanged` does it when the group list changes. The group editor calls `groupsChanged` with both `false` and `true`, possibly while this frame is in the removing mode. All three places set "No area is chosen".

I considered a confirmation box before deleting and decided against it. It would add a step to each removal, and it would give the information only after the user has acted. The label gives it at the moment of choosing, and when the user picks another entry it follows at once. What Delete itself does with no area chosen is not touched by this.

Tests should pin down the removing mode with a plain record, a record without a key, and one whose folder is gone, comparing the extra line with `Failure::pathNotFound().description`. They should check that the label is hidden in the other modes and that `groupsChanged` returns it to "No area is chosen". For the duplicates, the useful case is the earlier folder missing: the details must name the later path. A very long path should appear whole in the tooltip.

@@ -40,6 +40,53 @@
 namespace {
 
 const QString kInitialName = QStringLiteral("Name");
+const QString kNoAreaChosen = QStringLiteral("No area is chosen");
+
+// The label that tells, while removing, which record is chosen.
+constexpr char kDetailsName[] = "lblAreaDetails";
+
+QLabel *detailsLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QLatin1String(kDetailsName));
+}
+
+// Puts the lines in the details label. A line wider than the label loses its middle, so a long
+// path keeps its start and its end; the tooltip has the whole path.
+void showDetailLines(const QWidget *editor, const QStringList &lines, const QString &path = QString())
+{
+    QLabel *details = detailsLabel(editor);
+    const int width = details->contentsRect().width();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(details->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    details->setText(shown.join(QLatin1Char('\n')));
+    // A tooltip guesses whether its text is markup, so the path is escaped and always sent as such.
+    details->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// What the record at index holds, line by line; failure is what opening its folder gave.
+QStringList areaDetailLines(const catalogue::AreaArchive &archive, qsizetype index,
+                            const platform::MaybeFailure &failure)
+{
+    const catalogue::AreaRecord &record = archive.at(index);
+    QStringList lines;
+    lines.append(QStringLiteral("Name: ") + record.name);
+    lines.append(QStringLiteral("Folder: ") + record.path);
+    if (failure)
+        lines.append(failure->description);
+    const std::optional<QKeyCombination> key = catalogue::areaKey(record.shortcut);
+    const QString keyText = key ? QKeySequence(*key).toString(QKeySequence::NativeText) : QStringLiteral("none");
+    lines.append(QStringLiteral("Key: ") + keyText);
+    // Areas of one name look the same in the list, so the user is told that there are more.
+    int sameName = 0;
+    for (const catalogue::AreaRecord &other : archive) {
+        if (other.name == record.name && other.group == record.group)
+            ++sameName;
+    }
+    if (sameName > 1)
+        lines.append(QStringLiteral("One of %1 areas with this name").arg(sameName));
+    return lines;
+}
 
 } // namespace
 
@@ -75,6 +122,11 @@
     lblAreaPath = placedTwips(label("lblAreaPath", "Path:"), 120, 1440, 495, 255);
     drvArea = placedTwips(named(new browse::DriveListBox(startFolder, this), "drvArea"), 600, 1440, 2535, 315);
     btnAreaDelete = placedTwips(button("btnAreaDelete", "Delete"), 120, 1680, 975, 375);
+    // Below Delete, in the place the folder list and Save take in other modes.
+    auto *details = placedTwips(named(new QLabel(this), kDetailsName), 120, 2160, 3015, 1500);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Names and paths are shown as they are, never as markup.
+    details->setTextFormat(Qt::PlainText);
     dirArea = placedTwips(named(new browse::DirListBox(startFolder, this), "dirArea"), 120, 1800, 3015, 1215);
     btnAreaSave = placedTwips(button("btnAreaSave", "Save"), 120, 3240, 975, 375);
     // Same place as Save; setMode shows Save only when adding and Update only when modifying.
@@ -153,6 +205,8 @@
         control->setVisible(!idle);
     txtAreaAdd->setVisible(adding);
     cmbArea->setVisible(modifying || removing);
+    // Removing hides the folder and key controls below; the details label stands in for them.
+    detailsLabel(this)->setVisible(removing);
     for (QWidget *control : std::initializer_list<QWidget *>{lblAreaPath, drvArea, dirArea, cmdCreateDir, lblAreaKey,
                                                              keyArea, btnAreaKeyClear})
         control->setVisible(adding || modifying);
@@ -179,6 +233,7 @@
         cmbAreaGroup->clear();
     cmbArea->clear();
     m_selectedRecord = -1;
+    showDetailLines(this, {kNoAreaChosen});
 }
 
 void AreaEditor::btnAreaAdd_Click()
@@ -223,6 +278,7 @@
     cmbArea->clear();
     m_selectedRecord = -1;
     m_chosenShortcut.clear();
+    showDetailLines(this, {kNoAreaChosen});
     // With no group chosen the area list stays empty.
     if (!targetGroupChosen())
         return;
@@ -249,6 +305,7 @@
 {
     m_selectedRecord = -1;
     m_chosenShortcut.clear();
+    showDetailLines(this, {kNoAreaChosen});
     // Adding starts from an area's folder, not from its key.
     const bool modifying = !btnAreaUpdate->isHidden();
     if (modifying)
@@ -256,25 +313,26 @@
     const QString name = cmbArea->currentText();
     const QString group = cmbAreaGroup->currentText();
     const catalogue::AreaArchive &archive = m_host.areaArchive();
-    // Of two identical records the later one is chosen.
-    for (qsizetype i = 0; i < archive.size(); ++i) {
-        const catalogue::AreaRecord &record = archive.at(i);
-        if (record.name != name || record.group != group)
-            continue;
-        m_selectedRecord = i;
-        m_chosenShortcut = record.shortcut;
-        const std::optional<QKeyCombination> key = catalogue::areaKey(record.shortcut);
-        if (modifying)
-            keyArea->setKeySequence(key ? QKeySequence(*key) : QKeySequence());
-        // The drive is set before the folder, so the folder list works on the record's own drive.
-        drvArea->setDrive(record.path);
-        if (const platform::MaybeFailure failure = dirArea->setPath(record.path)) {
-            // A folder deleted outside the program still leaves its record chosen.
-            if (failure->kind != platform::FailureKind::PathNotFound)
-                platform::showFailure(*failure);
-            return;
-        }
-    }
+    // Of two records with the same name and group the later one is chosen, whether or not the
+    // folder of either can be opened.
+    for (qsizetype i = archive.size() - 1; i >= 0 && m_selectedRecord < 0; --i) {
+        if (archive.at(i).name == name && archive.at(i).group == group)
+            m_selectedRecord = i;
+    }
+    if (m_selectedRecord < 0)
+        return;
+    const catalogue::AreaRecord &record = archive.at(m_selectedRecord);
+    m_chosenShortcut = record.shortcut;
+    const std::optional<QKeyCombination> key = catalogue::areaKey(record.shortcut);
+    if (modifying)
+        keyArea->setKeySequence(key ? QKeySequence(*key) : QKeySequence());
+    // The drive is set before the folder, so the folder list works on the record's own drive.
+    drvArea->setDrive(record.path);
+    const platform::MaybeFailure failure = dirArea->setPath(record.path);
+    showDetailLines(this, areaDetailLines(archive, m_selectedRecord, failure), record.path);
+    // A folder deleted outside the program still leaves its record chosen; only the details tell.
+    if (failure && failure->kind != platform::FailureKind::PathNotFound)
+        platform::showFailure(*failure);
 }
 
 void AreaEditor::dirArea_Change()
